The save folder tests cannot tell a game that never started, or that ended too early, from one that behaves. A failed start counts as exit status 0, a signal can go out when no game is left to take it, and waiting for a game that is already gone lasts two minutes. These cases should fail promptly and say why. The tests also lack a case for two games on separate save folders: they should run side by side, each folder should still refuse another game, and ending one should free only its own folder.

The tests here drive a real child process, so their verdicts are only as good as what `Program` says about that process. At present `Program` keeps one piece of state, `m_pid`, and uses it for three things: the process number, whether a child exists, and whether it has been collected. The constructor sets it to -1 when `posix_spawn` fails, and `Wait` sets it to 0 once the child has gone. No other record of the child's fate is kept.

The worst result is in `Wait`. It starts with `status` at 0 and loops only while `m_pid > 0`. Suppose the program cannot be executed and `posix_spawn` returns `ENOENT`. Then `m_pid` is -1, the loop body never runs, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A game that never existed is therefore reported as a clean exit, which is exactly the value that `EXPECT_EQ(first.Wait(30s), 0)` hopes for.

The same path gives a wrong answer when `Wait` is called a second time. A child killed by SIGKILL yields 128 + 9, which is 137, on the first call. That call sets `m_pid` to 0, so a second call skips the loop and returns 0. A status that changes depending on how often it is asked for is a poor base for a helper that is about to serve more checks.

`Signal` has the matching problem, because it hands `m_pid` straight to `kill`. A value of 0 addresses the caller's whole process group, and -1 addresses every process the user may signal. So a signal sent after the child has been collected would hit the test runner itself. A signal sent to a child that has ended but has not been collected does nothing, and then the SIGHUP check could pass on an exit that SIGHUP did not cause.

`Await` knows nothing about the process at all. It polls `done` up to 6000 times with 20 ms between looks, which is two minutes. If the first game dies before it takes the screenshot `menu.png`, the outcome is settled at once, yet the test sits there for the full two minutes. It then reports a false condition without the exit status, which is the most useful fact about the failure.

I separate the three meanings. `m_pid` stays the process number for the life of the object, `m_running` says whether a child is still to be collected, and `m_status` holds the result. A single method, `Running`, calls `waitpid` with `WNOHANG` and stores the status when the child has gone. `Wait`, `Signal`, `Await` and the destructor all go through it, so there is one place where the child is collected.

Keeping the number after the end matters for `HoldsALock`, which searches lines of `/proc/locks` for the number between spaces. A lock that starts at offset 0 probably has a 0 between spaces on its line as well, so a process number reset to 0 could match somebody else's lock. `Await` now looks at `done` once more after it finds that the child has ended, which makes that mistake easy to reach if the number were still reset.

For the missing status I add `kNoStatus`, with the value -2000, beside `kRunning`. `m_status` starts there, so a failed start gives -2000 from `Wait` where it gives 0 today, and any comparison with 0, 1 or 137 fails. It also covers `waitpid` itself failing, which the present loop treats as the end of the child with status 0. The constructor additionally records a test failure with the text from `strerror`, because the reason is known only there.

I considered throwing from the constructor instead. That would stop the test at once, but the helper otherwise reports through return values and the tests use ordinary assertions. A recorded failure together with a status that cannot match keeps that shape. `Signal` follows the same idea: when the program is not running it records a failure and sends nothing. The destructor calls `kill` directly after `Running`, because a game that ends by itself in that instant is no fault of the test.

In `Await` the order of the checks needs care. A game may do what is awaited and end between the first look at `done` and the call to `Running`. Reporting failure there would be wrong, so `done` is asked again before the early exit. For a game that exits with status 1 before the awaited condition holds, the present loop takes two minutes and returns false. The new one returns false at about the next look and reports the status 1.

With that in place the existing case can say more. Before SIGHUP goes to the first game, I check that it is still running and still holds its lock after the second game was turned away. Both follow from what the test already relies on, since the second game could hardly have been refused otherwise. They tie the later exit status 0 to the signal, and they would expose a refusal that disturbed the game it was meant to protect.

The gap in coverage is the other half of the rule. A lock shared by the whole machine would satisfy a test that tries only one folder, although it would wrongly stop two players with separate data folders. The new case starts two games with different `XDG_DATA_HOME` and `XDG_CONFIG_HOME` values, waits until each holds a lock, and confirms that the first is still running. A further game on either folder must then exit with 1 and name that folder in its message.

It then kills the first game, expects 137, and checks that the second still runs, holds its lock and refuses another game. A new game on the freed folder has to obtain a lock in its turn. I end the first game with SIGKILL rather than SIGHUP because these games are started without a replay and may still be loading, and the clean exit after SIGHUP is established only for a game that has reached its menu.

The message check compares only up to the data folder of the player concerned, because that part tells the two folders apart and the full path is a matter for the existing case. Each start takes a copy of the environment, so changing the variables for the next game leaves the running ones alone. I still have to check that two or three games loading together stay within the 60 s and two minute limits on a slow machine. They probably do, since the lock appears to be taken early in the start.

@@ -1,6 +1,6 @@
 // The program started as a player starts it, in the built sample data, on a save folder of its own:
-// one game at a time on a save folder, a signal from a closed terminal, and a home folder where no
-// save folder can be made.
+// one game at a time on a save folder, games on separate folders side by side, a signal from a
+// closed terminal, and a home folder where no save folder can be made.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -27,6 +28,8 @@
 
 // Still running when the wait ran out.
 constexpr int kRunning = -1000;
+// Never started, or its exit status could not be learnt.
+constexpr int kNoStatus = -2000;
 
 // A first start up to the main menu (the splash clicked, the first look, the name "Ann"), at four
 // times the speed, each step once its page takes input (waited for up to 100 s, for a slow or
@@ -64,41 +67,76 @@
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         char* argv[] = {const_cast<char*>(TALLYVOX_PROGRAM), nullptr};
-        if (posix_spawn(&m_pid, TALLYVOX_PROGRAM, &actions, nullptr, argv, environ) != 0)
+        const int error = posix_spawn(&m_pid, TALLYVOX_PROGRAM, &actions, nullptr, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+        m_running = error == 0;
+        if (!m_running) {
             m_pid = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "The program cannot be started: " << std::strerror(error);
+        }
     }
     ~Program() {
-        if (m_pid > 0) {
-            Signal(SIGKILL);
+        // Not through Signal: a program that ends by itself just now is no failure here.
+        if (Running()) {
+            kill(m_pid, SIGKILL);
             Wait(10s);
         }
     }
 
+    // The process number, kept after the end; -1 when it never started.
     pid_t Pid() const { return m_pid; }
-    void Signal(int signal) const { kill(m_pid, signal); }
-    // The exit status, 128 + the signal that ended it, or kRunning once `limit` has passed.
+    // Whether it still runs; the first call after its end collects the status that Wait gives.
+    bool Running() {
+        if (!m_running)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        m_running = false;
+        if (ended == m_pid)
+            m_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return false;
+    }
+    // Signals the running program; when there is none, the test fails and nothing is sent.
+    void Signal(int signal) {
+        if (Running())
+            kill(m_pid, signal);
+        else
+            ADD_FAILURE() << "Signal " << signal << " for a program not running, status " << m_status;
+    }
+    // The exit status, 128 + the signal that ended it, kNoStatus, or kRunning once `limit` has
+    // passed; the same again when asked again after the end.
     int Wait(std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        int status = 0;
-        while (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == 0) {
+        while (Running()) {
             if (std::chrono::steady_clock::now() > end)
                 return kRunning;
             std::this_thread::sleep_for(20ms);
         }
-        m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return m_status;
     }
 
 private:
     pid_t m_pid = -1;
+    bool m_running = false;
+    int m_status = kNoStatus;
 };
 
-// Until `done` holds or two minutes have passed.
+// Until `done` holds or two minutes have passed; a program that ends before that fails the test
+// at once.
 template <class Done>
-bool Await(Done done) {
-    for (int i = 0; i < 6000 && !done(); ++i)
+bool Await(Program& program, Done done) {
+    for (int i = 0; i < 6000 && !done(); ++i) {
+        if (!program.Running()) {
+            // It may have got there just before its end, after the look above.
+            if (done())
+                return true;
+            ADD_FAILURE() << "The program ended too early, with status " << program.Wait(0ms);
+            return false;
+        }
         std::this_thread::sleep_for(20ms);
+    }
     return done();
 }
 
@@ -126,7 +164,7 @@
     env.Set("XDG_DATA_HOME", dir.File("data")).Set("XDG_CONFIG_HOME", dir.File("config")).Unset("TALLYVOX_LOG");
     Program first(dir.File("first"),
                   dir.Write("first.txt", FirstStart("") + "after 300 shot " + dir.File("menu.png") + "\n"));
-    ASSERT_TRUE(Await([&] { return std::filesystem::exists(dir.File("menu.png")); }))
+    ASSERT_TRUE(Await(first, [&] { return std::filesystem::exists(dir.File("menu.png")); }))
         << FileContents(dir.File("first"));
     const std::string saved = FileContents(save);
     ASSERT_NE(saved.find("Ann"), std::string::npos);
@@ -139,17 +177,66 @@
     EXPECT_EQ(FileContents(save), saved);
     EXPECT_FALSE(std::filesystem::exists(save + ".tmp") || std::filesystem::exists(dir.File("config")));
 
+    // The refusal left the first as it was: running, its folder still held.
+    EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(HoldsALock(first.Pid()));
     first.Signal(SIGHUP);
     EXPECT_EQ(first.Wait(30s), 0);
     EXPECT_EQ(FileContents(save), saved);
 
     Program killed(dir.File("killed"), "");
-    ASSERT_TRUE(Await([&] { return HoldsALock(killed.Pid()); }));
+    ASSERT_TRUE(Await(killed, [&] { return HoldsALock(killed.Pid()); }))
+        << FileContents(dir.File("killed"));
     killed.Signal(SIGKILL);
     EXPECT_EQ(killed.Wait(30s), 128 + SIGKILL);
     Program next(dir.File("next"), dir.Write("next.txt", "at 0 when ScreenStartup/Splash shown\nafter 100 quit\n"));
     EXPECT_EQ(next.Wait(120s), 0) << FileContents(dir.File("next"));
     EXPECT_EQ(FileContents(save), saved);
+}
+
+// Two games, each on a save folder of its own, run side by side; each folder still refuses another
+// game, and the end of one game frees its own folder alone.
+TEST(SaveFolder, GamesOnFoldersOfTheirOwnRunSideBySide) {
+    TempDir dir;
+    ScopedEnv env;
+    env.Unset("TALLYVOX_LOG");
+    // The programs started after this use the folders of `player`.
+    const auto use = [&](const std::string& player) {
+        env.Set("XDG_DATA_HOME", dir.File(player + "-data")).Set("XDG_CONFIG_HOME", dir.File(player + "-config"));
+    };
+    const auto takesItsFolder = [](Program& program) {
+        return Await(program, [&] { return HoldsALock(program.Pid()); });
+    };
+    const auto expectRefused = [&](const std::string& player) {
+        SCOPED_TRACE(player);
+        use(player);
+        Program refused(dir.File("refused"), "");
+        EXPECT_EQ(refused.Wait(60s), 1);
+        const std::string errors = FileContents(dir.File("refused"));
+        EXPECT_NE(errors.find("already running with the save folder " + dir.File(player + "-data/")),
+                  std::string::npos)
+            << errors;
+    };
+
+    use("one");
+    Program one(dir.File("one"), "");
+    ASSERT_TRUE(takesItsFolder(one)) << FileContents(dir.File("one"));
+    use("two");
+    Program two(dir.File("two"), "");
+    ASSERT_TRUE(takesItsFolder(two)) << FileContents(dir.File("two"));
+    EXPECT_TRUE(one.Running());
+    expectRefused("one");
+    expectRefused("two");
+
+    one.Signal(SIGKILL);
+    EXPECT_EQ(one.Wait(30s), 128 + SIGKILL);
+    EXPECT_TRUE(two.Running());
+    EXPECT_TRUE(HoldsALock(two.Pid()));
+    expectRefused("two");
+    use("one");
+    Program again(dir.File("again"), "");
+    EXPECT_TRUE(takesItsFolder(again)) << FileContents(dir.File("again"));
+    EXPECT_TRUE(two.Running());
 }
 
 // A home folder where no save folder can be made (a plain file; a path longer than the system
